The drone test on real floors can pass a floor where the drones do nothing, because its homecoming checks also hold with no drone out and none parked. It must fail when sites fill with no drone out, or when drones seen out go missing.

The test waits until every site is built, then waits until `pad->drones` is empty, expects `OutNum` to be 0, and loops over `DroneMgr::Instance().DroneList` to check that each parked drone is inactive and near `starting_point`. None of these steps establishes that a drone was ever out. `StepUntil` evaluates its condition before it steps a frame, so a list that was empty all along satisfies the second wait at once, and a range loop over an empty pool checks nothing.

The evidence has to be gathered while the sites fill, because afterwards an idle pad and a pad whose drones have returned look the same. The condition passed to `StepUntil` runs once per frame, so I can sample the pad there and still return the result of `allBuilt`, which stays a plain question about the sites. I keep two maxima: `mostOut`, the most drones out in any sample, and `fleet`, the most drones out and parked together. Comparing the final pool with `mostOut` alone would be weaker, since drones parked earlier and not used on this floor could hide a missing one. Matching individual objects would also work, but it relies on how the `Drone` component relates to the pooled object, which a count does not need.

Suppose the sites fill with no drone out and the pool is empty. Today the second wait succeeds immediately, `OutNum` is 0 and the loop body never runs, so this part passes. With the samples, `mostOut` stays 0 and the floor fails. Suppose instead that twelve drones are out with an empty pool, and only eleven are parked at the end. Today the eleven satisfy the loop; with the samples `fleet` is 12 and the pool size of 11 fails.

The pool comparison has to be "at least", because a drone may first appear after the last sample. This relies on `GetDrone` taking a drone out of the pool when it hands it over, which its description as returning a parked drone or else a new one suggests. The per-drone checks and both frame limits stay as they are.

@@ -79,7 +79,17 @@
         if (site->state != 3) return false;
       return true;
     };
-    ASSERT_TRUE(StepUntil(allBuilt, 60 * 60 * 10)) << "not every site was supplied";
+    const auto& pool = DroneMgr::Instance().DroneList;
+    std::size_t mostOut = 0;  // the most drones seen out at once while the sites fill
+    std::size_t fleet = 0;    // the most drones seen out and parked together
+    const auto watchedBuild = [&allBuilt, &pool, &mostOut, &fleet, pad] {
+      const std::size_t out = pad->drones.size();
+      if (out > mostOut) mostOut = out;
+      if (out + pool.size() > fleet) fleet = out + pool.size();
+      return allBuilt();
+    };
+    ASSERT_TRUE(StepUntil(watchedBuild, 60 * 60 * 10)) << "not every site was supplied";
+    EXPECT_GT(mostOut, 0u) << "the sites filled without a drone out";
     for (const MapCreator* site : sites) EXPECT_EQ(site->CreateNum, site->NeedNum) << site->gameObject().name();
     EXPECT_EQ(lift->Building.Get(), nullptr) << "the lift is free";
     EXPECT_TRUE(lift->CubeList.empty());
@@ -88,7 +98,9 @@
     ASSERT_TRUE(StepUntil([pad] { return pad->drones.empty(); }, 60 * 60)) << "the drones never came home";
     EXPECT_EQ(pad->OutNum, 0);
     const engine::Vector3 home = pad->starting_point;
-    for (const auto& parked : DroneMgr::Instance().DroneList) {
+    // an empty or short pool would pass the checks of each parked drone below
+    EXPECT_GE(pool.size(), fleet) << "a drone that was out is not back in the pool";
+    for (const auto& parked : pool) {
       const engine::GameObject* drone = parked.Get();
       ASSERT_NE(drone, nullptr);
       EXPECT_FALSE(drone->activeSelf());
